The nine receive steps that test the zone instance (jurisdiction, escort mission, module state, market, forge, weapon slots, containers, navigation, sensor inspection) each spell out the same opening tests by hand. Their order matters: a message refused for its fields or its zone must not use up a sequence, and a held image must not be compared with bytes of unproven length. Today only repetition and comments keep that order. State it once for these steps, so that a new or altered step cannot easily get it wrong. What is accepted, stored, queued or returned must stay exactly as it is.

The nine steps that test the zone instance all open the same way. Each calls its own validator, then calls isZoneInstanceAccepted with the message, the type, net.zoneInstanceId and net.pendingInstanceId, and returns if either refuses. After that, five of them build a fixedView and run passGate on a counter, while the other four go to replaceIfNewer, which compares the message with the held image. The real work of a step is often two or three lines below five or more lines of preamble.

The length of the preamble is a nuisance, but the order inside it is the real concern. passGate moves its counter as soon as the comparison succeeds. If a step called it before the instance test, a message for another zone would raise the counter and then be dropped, and a valid message with a slightly lower sequence would be refused afterwards. The comment in jurisdictionStatus says exactly this, but the other four steps with a counter depend on the same rule and have no such reminder.

The second ordering rule concerns length. fixedView builds a span of static size from a pointer without checking how many bytes are behind it, so the validator has to run first. replaceIfNewer currently takes a span of dynamic extent and calls fixedView itself, with a comment asking the caller to have validated the message already. Nothing in its signature says so. A new step that passed its raw bytes straight in would compile without complaint.

I want both rules to live in code that a step has to go through. acceptZoneMessage runs the validator, then the instance test, and returns an optional view of static size, which is empty on refusal. acceptNewerZoneMessage does the same and then passes the sequence through the gate it is given. A step that receives a filled optional knows that the tests have run, and in the right order.

replaceIfNewer then takes the sized view in place of the raw bytes. The conversion from a span of dynamic extent to one of static extent is explicit in the standard library, so passing the received message directly no longer compiles. This does not make misuse impossible, because someone can still call fixedView by hand. It does make the mistake deliberate, where today it is an easy oversight.

I considered folding everything into one function that also stores or queues the result. The steps differ too much for that. The market and forge steps write burstBalance before they queue, the jurisdiction and escort mission steps raise a present flag, and containerContents has to read a byte of the message before it knows which image to compare with. Splitting acceptance from storing follows the line where the steps really diverge, and it leaves each body readable.

The container case is also why replaceIfNewer remains a separate call and is not merged into the acceptance. The copy byte at kContainerCopyOffset picks the preview or the contents image, and each image is its own gate. The byte may be read only once the message is known to be valid, so the step needs the view in between. Two stages give it that, and the byte is now read from the same view that is later stored.

The validator is passed as a function pointer next to the type. A table from type to validator would remove the chance of pairing T::MarketUpdate with the wrong validator, but it would need a row for each type and a way to reject types without one. The present lines already name the type and the validator side by side, so the pairing risk is the same as before, and each call still shows which rules apply.

One detail of the language shapes the helpers. Impl is a private member of NetworkClient, so a free function in the unnamed namespace cannot name it in its parameter list. Making the state a deduced template parameter avoids this, because deduction does not name the type and the fields of Impl are themselves public. The alternative is to pass both instance ids at each call, which would bring back part of the repetition.

As a worked example, take jurisdictionStatus with jurisdictionSequence at 10 and a valid message whose sequence is 12 but whose instance id is refused. Under the present lines the step returns at the instance test and the counter stays at 10, so a following message for the right zone with sequence 11 is stored. Under the new lines acceptZoneMessage returns empty, passGate is not reached because of the short circuit on the empty optional, the counter stays at 10, and sequence 11 is stored in the same way.

For the container step, suppose the held preview has sequence 9, the held contents have sequence 7, and a valid message for the accepted zone arrives with sequence 8 and a copy byte of 0. Today it is compared with the contents image, 8 is newer than 7, and the image is replaced. The new lines select the same image and make the same comparison. With a copy byte of 1, the same message is compared with 9 and refused, both before and after.

receiveSensorInspectResult is the one step here that returns a value. It returns false for an invalid message, for a foreign zone and for a result that is not newer, and true when the result is stored. Joining the optional and the call to replaceIfNewer with a logical and keeps those outcomes, and the right-hand side runs only when there is a view to dereference. The dispatcher calls this function with the same arguments as before, since no signature of a step changes.

The file needs the optional header from the standard library, which I include directly so that it does not depend on another header bringing it in. The two comments about order move into the shared code, where they describe the lines they sit on. The comment in passGate stays correct as written, because the function still trusts whoever calls it.

A test should pin down the order as well as the outcomes. For a step with a counter, it should send a message with a foreign instance and a high sequence, then one for the current zone with a lower sequence that is still newer than the counter, and expect the second to be applied. For a step with a held image, a truncated message should leave the image untouched. For containers, preview and contents should advance independently. Such checks hold under the present lines too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,7 @@
 // Receive steps of presence and jurisdiction, chat, the mode lobby and escort missions, trade and
 // production, module and weapon states, container contents, navigation and sensor inspections.
+
+#include <optional>
 
 #include "net/messages/economy_messages.h"
 #include "net/receive/receive_steps.h"
@@ -23,16 +25,18 @@
 constexpr size_t kForgeBalanceOffset = 32;
 constexpr size_t kSaleBalanceOffset = 12;
 
+// A message as a view of static size. A span of dynamic extent does not convert to it implicitly,
+// so received bytes of unproven length cannot be passed where this type is asked for.
+template <MessageType Type>
+using SizedMessage = std::span<const uint8_t, kMessageImageSize<Type>>;
+
 // Replaces a held image that carries its own sequence when the message is newer than it.
 template <MessageType Type>
-bool replaceIfNewer(MessageImage<Type>& held, std::span<const uint8_t> message) {
-    // fixedView takes the length on trust, so the caller's validity test has to come before this
-    // call.
-    const auto m = fixedView<Type>(message);
-    if (!isSequenceAfter(sequenceOf(m), sequenceOf(heldView(held)))) return false;
+bool replaceIfNewer(MessageImage<Type>& held, SizedMessage<Type> message) {
+    if (!isSequenceAfter(sequenceOf(message), sequenceOf(heldView(held)))) return false;
     // The copy includes the sequence at offset 8, so storing the image also moves the gate and no
     // counter has to be kept in step.
-    copyImage<Type>(m, held);
+    copyImage<Type>(message, held);
     return true;
 }
 
@@ -45,6 +49,31 @@
     return true;
 }
 
+// Runs the tests that every zone-bound step begins with: the field rules of the type, given as
+// its validator, and then the zone instance. Empty when either refuses the message. State is
+// always Impl, which is private to NetworkClient and cannot be named here.
+template <MessageType Type, typename State>
+std::optional<SizedMessage<Type>> acceptZoneMessage(const State& net,
+                                                    std::span<const uint8_t> message,
+                                                    bool (*isValid)(std::span<const uint8_t>)) {
+    // The instance test and fixedView take the length on trust, so the field rules come first.
+    if (!isValid(message)) return std::nullopt;
+    if (!isZoneInstanceAccepted(message, Type, net.zoneInstanceId, net.pendingInstanceId))
+        return std::nullopt;
+    return fixedView<Type>(message);
+}
+
+// The same for a step whose sequence is kept in a counter: the message must also pass `gate`.
+template <MessageType Type, typename State>
+std::optional<SizedMessage<Type>> acceptNewerZoneMessage(
+    const State& net, std::span<const uint8_t> message,
+    bool (*isValid)(std::span<const uint8_t>), uint32_t& gate) {
+    const auto m = acceptZoneMessage<Type>(net, message, isValid);
+    // The gate comes last: a message from another zone must not raise it without being stored.
+    if (!m || !passGate(gate, sequenceOf(*m))) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 void NetworkClient::Impl::Receive::serverPresence(Impl& net, Bytes message) {
@@ -55,15 +84,10 @@
 }
 
 void NetworkClient::Impl::Receive::jurisdictionStatus(Impl& net, Bytes message) {
-    if (!isValidJurisdictionStatus(message) ||
-        !isZoneInstanceAccepted(message, T::JurisdictionStatus, net.zoneInstanceId,
-                                net.pendingInstanceId))
-        return;
-    const auto m = fixedView<T::JurisdictionStatus>(message);
-    // The instance test above runs before the gate: a status from another zone must not raise
-    // jurisdictionSequence without being stored.
-    if (!passGate(net.jurisdictionSequence, sequenceOf(m))) return;
-    copyImage<T::JurisdictionStatus>(m, net.jurisdictionStatus);
+    const auto m = acceptNewerZoneMessage<T::JurisdictionStatus>(
+        net, message, isValidJurisdictionStatus, net.jurisdictionSequence);
+    if (!m) return;
+    copyImage<T::JurisdictionStatus>(*m, net.jurisdictionStatus);
     net.jurisdictionPresent = 1;
 }
 
@@ -108,37 +132,28 @@
 }
 
 void NetworkClient::Impl::Receive::escortMissionStatus(Impl& net, Bytes message) {
-    if (!isValidEscortMissionStatus(message) ||
-        !isZoneInstanceAccepted(message, T::EscortMissionStatus, net.zoneInstanceId,
-                                net.pendingInstanceId))
-        return;
-    const auto m = fixedView<T::EscortMissionStatus>(message);
-    if (!passGate(net.escortMissionSequence, sequenceOf(m))) return;
-    copyImage<T::EscortMissionStatus>(m, net.escortMission);
+    const auto m = acceptNewerZoneMessage<T::EscortMissionStatus>(
+        net, message, isValidEscortMissionStatus, net.escortMissionSequence);
+    if (!m) return;
+    copyImage<T::EscortMissionStatus>(*m, net.escortMission);
     net.escortMissionPresent = 1;
 }
 
 void NetworkClient::Impl::Receive::moduleStateUpdate(Impl& net, Bytes message) {
-    if (!isValidModuleStateUpdate(message) ||
-        !isZoneInstanceAccepted(message, T::ModuleStateUpdate, net.zoneInstanceId,
-                                net.pendingInstanceId))
-        return;
-    const auto m = fixedView<T::ModuleStateUpdate>(message);
-    if (!passGate(net.moduleStateSequence, sequenceOf(m))) return;
-    queueImage<T::ModuleStateUpdate>(net.cargoNotices, m);
+    const auto m = acceptNewerZoneMessage<T::ModuleStateUpdate>(
+        net, message, isValidModuleStateUpdate, net.moduleStateSequence);
+    if (!m) return;
+    queueImage<T::ModuleStateUpdate>(net.cargoNotices, *m);
 }
 
 void NetworkClient::Impl::Receive::marketUpdate(Impl& net, Bytes message) {
-    if (!isValidMarketUpdate(message) ||
-        !isZoneInstanceAccepted(message, T::MarketUpdate, net.zoneInstanceId,
-                                net.pendingInstanceId))
-        return;
-    const auto m = fixedView<T::MarketUpdate>(message);
-    if (!passGate(net.marketUpdateSequence, sequenceOf(m))) return;
+    const auto m = acceptNewerZoneMessage<T::MarketUpdate>(
+        net, message, isValidMarketUpdate, net.marketUpdateSequence);
+    if (!m) return;
     // The message carries the whole balance, which overwrites the held one; adding it would count
     // the same credit twice.
-    net.burstBalance = loadU64<kMarketBalanceOffset>(m);
-    queueImage<T::MarketUpdate>(net.marketUpdates, m, kMaxHeldMarketUpdates);
+    net.burstBalance = loadU64<kMarketBalanceOffset>(*m);
+    queueImage<T::MarketUpdate>(net.marketUpdates, *m, kMaxHeldMarketUpdates);
 }
 
 void NetworkClient::Impl::Receive::saleResult(Impl& net, Bytes message) {
@@ -152,53 +167,40 @@
 }
 
 void NetworkClient::Impl::Receive::forgeJobStatus(Impl& net, Bytes message) {
-    if (!isValidForgeJobStatus(message) ||
-        !isZoneInstanceAccepted(message, T::ForgeJobStatus, net.zoneInstanceId,
-                                net.pendingInstanceId))
-        return;
-    const auto m = fixedView<T::ForgeJobStatus>(message);
-    if (!passGate(net.forgeStatusSequence, sequenceOf(m))) return;
-    net.burstBalance = loadU64<kForgeBalanceOffset>(m);
-    queueImage<T::ForgeJobStatus>(net.forgeJobStatus, m, kMaxHeldForgeJobStatus);
+    const auto m = acceptNewerZoneMessage<T::ForgeJobStatus>(
+        net, message, isValidForgeJobStatus, net.forgeStatusSequence);
+    if (!m) return;
+    net.burstBalance = loadU64<kForgeBalanceOffset>(*m);
+    queueImage<T::ForgeJobStatus>(net.forgeJobStatus, *m, kMaxHeldForgeJobStatus);
 }
 
 void NetworkClient::Impl::Receive::weaponSlotStatus(Impl& net, Bytes message) {
-    if (!isValidWeaponSlotStatus(message) ||
-        !isZoneInstanceAccepted(message, T::WeaponSlotStatus, net.zoneInstanceId,
-                                net.pendingInstanceId))
-        return;
-    replaceIfNewer<T::WeaponSlotStatus>(net.weaponSlotStatus, message);
+    const auto m = acceptZoneMessage<T::WeaponSlotStatus>(net, message, isValidWeaponSlotStatus);
+    if (m) replaceIfNewer<T::WeaponSlotStatus>(net.weaponSlotStatus, *m);
 }
 
 void NetworkClient::Impl::Receive::containerContents(Impl& net, Bytes message) {
-    if (!isValidContainerContents(message) ||
-        !isZoneInstanceAccepted(message, T::ContainerContents, net.zoneInstanceId,
-                                net.pendingInstanceId))
-        return;
+    const auto m = acceptZoneMessage<T::ContainerContents>(net, message, isValidContainerContents);
+    if (!m) return;
     // A copy byte of 1 selects the preview image, and other values select the contents image. Each
     // image is its own gate: a held preview with sequence 9 does not block contents with sequence
     // 8, which is compared with the held contents alone.
-    const bool preview = fixedView<T::ContainerContents>(message)[kContainerCopyOffset] == 1;
+    const bool preview = (*m)[kContainerCopyOffset] == 1;
     replaceIfNewer<T::ContainerContents>(preview ? net.containerPreview : net.containerContents,
-                                         message);
+                                         *m);
 }
 
 void NetworkClient::Impl::Receive::navigationState(Impl& net, Bytes message) {
-    if (!isValidNavigationState(message) ||
-        !isZoneInstanceAccepted(message, T::NavigationState, net.zoneInstanceId,
-                                net.pendingInstanceId))
-        return;
-    replaceIfNewer<T::NavigationState>(net.navigationState, message);
+    const auto m = acceptZoneMessage<T::NavigationState>(net, message, isValidNavigationState);
+    if (m) replaceIfNewer<T::NavigationState>(net.navigationState, *m);
 }
 
 bool NetworkClient::Impl::Receive::receiveSensorInspectResult(Impl& net, Bytes message) {
-    if (!isValidSensorInspectResult(message) ||
-        !isZoneInstanceAccepted(message, T::SensorInspectResult, net.zoneInstanceId,
-                                net.pendingInstanceId))
-        return false;
+    const auto m = acceptZoneMessage<T::SensorInspectResult>(net, message,
+                                                             isValidSensorInspectResult);
     // False covers an invalid message, a foreign zone and a result that is not newer; the caller
     // cannot tell them apart.
-    return replaceIfNewer<T::SensorInspectResult>(net.sensorInspectResult, message);
+    return m && replaceIfNewer<T::SensorInspectResult>(net.sensorInspectResult, *m);
 }
 
 }  // namespace halcyra
